When the rendering domain limits the preview to the original, or switches off the print extras, the affected preview segments and checkboxes in the layout window are simply greyed out. Nothing on those controls tells the user that the sheet's current settings are the cause, so the window can look broken. Hovering over a preview segment or a print extras checkbox that the domain has disabled should show a short explanation. Once the domain enables the control again, the tooltip it had before should be back. Which controls are enabled or ticked must not change.

The domain reaches the window's controls through the host. For two groups of controls it can switch them off: the preview mode segments, through setPreviewSegmentsLimitedToOriginal, and the three print extras checkboxes, through showPrintExtrasControls. In both methods the present code sets the enabled state, plus the ticks for the extras when values are given, and stops there. The user sees grey controls and has to guess why they are grey.

Take a preview control with three segments and a call with limited true. Today segment 0 stays enabled, segments 1 and 2 are disabled, and their tooltips are whatever they were before, possibly empty. With the new lines the enabled states are identical, but segments 1 and 2 carry the tooltip "Only the original preview is available with the sheet's current settings." Segment 0 is enabled, so it gets no explanation.

A tooltip is the natural place for this. Qt still shows tooltips on disabled widgets, it needs no new space in the layout, and the program already works this way elsewhere: MirrorControlState carries a toolTip next to its enabled flag. Writing the explanation with setStatusText would be worse. It replaces the text of a label that the controller also updates, and one line cannot say which of several grey controls it refers to.

The wording has to stay general, because the host receives only a bool for the enabled state in either method. It does not learn which setting made the domain switch the controls off. Naming a particular mode would be a guess, and a wrong explanation is worse than a broad one. I therefore point at the sheet's current settings, which is probably where the domain's decision comes from in each case. A more exact text would need a reason passed through the host interface, and that is a larger change than this need justifies.

For the extras I prefer a text that names the control, since a tooltip floats away from the label it belongs to. The disabled black borders box says "Black borders are not available with the sheet's current settings.", and the other two name registration marks and per-image labels in the same sentence. This means each entry of the boxes array needs a third value. A pair no longer fits, so a small local struct replaces it, and the loop's structured binding takes the reason as well.

The part that needs care is giving the old tooltip back. If blackBordersCheckbox had the tooltip "Adds a border" and I merely cleared it on enabling, that help would be lost after the first disable. So showDisabledReason stores the control's own tooltip before it replaces it. A call with enabled false swaps in the explanation, and a later call with enabled true puts "Adds a border" back. A control that had no tooltip ends with an empty one again.

I keep the stored text in a dynamic property on the widget, not in a member of the host. A map in the host would need pointers as keys, and SegmentedControl has a setLabels method that may well rebuild its buttons. A stale key could then match a different button at the same address. With the property, the stored text lives and dies with the widget it describes, and the host keeps holding nothing but its reference to the controller.

The domain may well make the same call several times in a row, so repeating a call must be harmless. The helper compares the current tooltip with the reason first. If a disabled control already shows the reason, nothing happens, and in particular the reason is never stored as though it were the control's own tooltip. Without this check, two calls with limited true followed by one with limited false would leave the explanation on an enabled segment.

The same comparison covers other code that sets a tooltip while the control is disabled. On enabling, the helper restores the stored text only if the reason is still what the control shows; a newer tooltip stays, and the stored one is dropped. If the domain disables the control again instead, the newer tooltip becomes the stored one. Enabling a control that never showed a reason leaves its tooltip alone, which matters because such calls are probably the most common ones.

One limit remains. If another part of the controller enables a segment or checkbox directly, the explanation stays on it until the domain next calls the host. Whether that happens still has to be checked in the controller's own update methods. Watching each widget for enabled changes with an event filter would close that gap, but it adds a filter object and more state, so I hold to the simple helper unless the check shows a real case.

The null handling stays as careful as it is now. The preview control may be missing, so the method returns early in that case, and a missing checkbox is still skipped before anything touches it. I also test the result of button(i), because it returns a pointer. That call gives a QToolButton, which the segmented control's header only forward-declares, so its full header has to be included for the conversion to QWidget. The comment on showPrintExtrasControls says that only the enabled state changes when there are no values, and it now has to mention the tooltip too.

A test should limit the preview and check that segment 0 keeps its tooltip while the later segments carry the explanation, then lift the limit and expect the earlier tooltips. For the extras it should give a checkbox its own tooltip, disable it twice, enable it once, and expect that tooltip back. A case that sets a new tooltip between disabling and enabling should find the new one kept. The extras should also be disabled with no values, to pin down that the ticks stay as they are while the explanation appears.

@@ -4,11 +4,16 @@
  * which holds both the domain and the host it talks to. The domain's calls go through
  * ControllerHost, which forwards them to the controller, its sheet view and model, or its
  * controls. The host keeps only a reference, so the controller must outlive the domain.
+ * Preview segments and print extras that the domain disables explain themselves in a tooltip;
+ * their own tooltip returns when the domain enables them again.
  */
 #include "VelinorApp/SheetRendering/ui/SheetLayoutDomainInstall.hpp"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QToolButton>
+#include <QVariant>
 
 #include "VelinorApp/SheetLayout/ui/SheetLayoutViewController.hpp"
 #include "VelinorApp/SheetRendering/SheetLayoutVLNDomain.hpp"
@@ -16,6 +21,35 @@
 namespace app {
 
 namespace {
+
+// The tooltips of controls the domain has disabled. The host is told only that a control is off,
+// not which setting is the cause, so the texts point at the sheet's settings in general.
+QString previewLimitedReason() {
+  return QStringLiteral("Only the original preview is available with the sheet's current settings.");
+}
+// extra: the plural name that starts the sentence, such as "Black borders".
+QString printExtraReason(const QString& extra) {
+  return QStringLiteral("%1 are not available with the sheet's current settings.").arg(extra);
+}
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place. It
+// is on the widget, so it goes away with a control that is rebuilt.
+constexpr const char* ownToolTipProperty = "sheetDomainOwnToolTip";
+
+// Puts the reason in the tooltip of a disabled control and gives an enabled one its own tooltip
+// back. Repeated calls are harmless: a reason is never stored as the control's own tooltip. A
+// tooltip that other code set in the meantime is kept.
+void showDisabledReason(QWidget& control, bool enabled, const QString& reason) {
+  const bool showsReason = control.toolTip() == reason;
+  if (enabled) {
+    if (showsReason) control.setToolTip(control.property(ownToolTipProperty).toString());
+    // An invalid value removes the property.
+    control.setProperty(ownToolTipProperty, QVariant());
+  } else if (!showsReason) {
+    control.setProperty(ownToolTipProperty, control.toolTip());
+    control.setToolTip(reason);
+  }
+}
 
 // The controller's side of the domain's host.
 class ControllerHost : public SheetLayoutDomainHost {
@@ -49,22 +83,37 @@
   }
   void setPreviewSegmentsLimitedToOriginal(bool limited) override {
     // Segment 0 stays enabled either way; with three segments and limited true, 1 and 2 are
-    // disabled, and limited false enables them all again.
-    if (auto* control = c_.previewModeSegmentedControl)
-      for (int i = 0; i < control->segmentCount(); ++i) control->setSegmentEnabled(i, !limited || i == 0);
+    // disabled, and limited false enables them all again. The tooltip of a disabled segment says
+    // why it is off.
+    auto* control = c_.previewModeSegmentedControl;
+    if (!control) return;
+    for (int i = 0; i < control->segmentCount(); ++i) {
+      const bool enabled = !limited || i == 0;
+      control->setSegmentEnabled(i, enabled);
+      if (auto* segment = control->button(i)) showDisabledReason(*segment, enabled, previewLimitedReason());
+    }
   }
-  // With no values the ticks stay as they are and only the enabled state changes. A border of 0
-  // inches unticks its box, while 0.25 ticks it.
+  // With no values the ticks stay as they are and only the enabled state changes, with the tooltip
+  // that explains a disabled box. A border of 0 inches unticks its box, while 0.25 ticks it.
   void showPrintExtrasControls(const std::optional<PrintExtras>& values, bool enabled) override {
-    const std::pair<QCheckBox*, bool> boxes[] = {
-        {c_.blackBordersCheckbox, values && values->borderInches > 0},
-        {c_.registrationMarksCheckbox, values && values->registrationMarks},
-        {c_.perImageLabelsCheckbox, values && values->profileLabels}};
-    for (const auto& [box, on] : boxes) {
+    struct ExtraBox {
+      QCheckBox* box;
+      bool on;
+      QString reason;
+    };
+    const ExtraBox boxes[] = {
+        {c_.blackBordersCheckbox, values && values->borderInches > 0,
+         printExtraReason(QStringLiteral("Black borders"))},
+        {c_.registrationMarksCheckbox, values && values->registrationMarks,
+         printExtraReason(QStringLiteral("Registration marks"))},
+        {c_.perImageLabelsCheckbox, values && values->profileLabels,
+         printExtraReason(QStringLiteral("Per-image labels"))}};
+    for (const auto& [box, on, reason] : boxes) {
       // A checkbox may not exist, so each pointer is tested before use.
       if (!box) continue;
       if (values) box->setChecked(on);
       box->setEnabled(enabled);
+      showDisabledReason(*box, enabled, reason);
     }
   }
   void setRowProfileControlsHidden(bool hidden) override { c_.setRowProfileControlsHidden(hidden); }
